The tests for the yearly economy show several rules acting, but not holding back where they must. Nothing covers regional rates while the national rate is in force, or the adviser when no hostile nation is left. The hill bonus is not tried on meadow and forest or for another people. The Walachy joy is not tried with only one of its two conditions, and the upload is not tried on the host. A rule that fires too widely could pass unnoticed. Please add cases for these situations and keep the existing checks as they are.

The checks in question mostly have the same shape: they set up everything a rule needs and confirm the effect. That proves the rule fires, but not that its condition is read. An implementation that ignores the flag, the people or the region would give the same numbers in those set-ups. What I want is the contrasting situation beside each of them, with one condition taken away and the result pinned to no effect.

The regional rates test ends by comparing RealmMood with a sum that gains 100 - m per region. It never switches RegionalRates off while those rates stay in RegionTaxRate. I continue from the same fixture, set the flag to 0 and TaxRate to 91, and put mood and prosperity back to 10000. A national rate of 91 carries no burden, so both must stay at 10000. If the regional rates still counted, the mood would come out at 10883, because the ten rates together are worth 883.

I choose 91 rather than an ordinary rate such as 20 on purpose. With ten regions, an ordinary national rate might be weighed in a way that depends on the number of regions, and I would then be pinning a figure I have only inferred. With 91 the expected value is simply the starting value, and any leak from the regional rates shows up directly.

The rally test finishes with person 55 employed and a mood of 10045. The comment above that test says that nation 4's value of 13 does not count, yet 13 is only ever tried beside three 7s. I clear the entries of nations 3, 9 and 30, leave the 13 in place, reset the mood to 10000 and run the year again. The adviser is still employed, so a result of 10000 shows both that he gives no bonus by himself and that a 13 alone is not taken for hostility. Under the present lines the only outcome checked with him employed is the gain of 45.

For the hill bonus, region 1 reaches 102 while regions 2 and 3 stay at 100. I give region 2 twenty-five squares held by the realm, alternating meadow and forest, which is the same number of squares that earns region 1 its bonus. Region 2 must still read 100 afterwards, so the terrain code matters and not just the count. I do not check region 1 after this second call, because I would have to know whether the bonus is rebuilt or added to each year, and that still has to be checked.

The same block then changes PlayerPeople[1] to 2, which the fixture describes as a people without regional bonuses. I set RegionHillBonus[1] back to 100 before the call, so the 102 from the earlier year cannot blur the result. The mountains are still on the map, and the value must remain 100. This separates the people's condition from the terrain condition, and it reuses the map that is already laid out instead of building a second one.

The Walachy case now shows region 80 going from 1000 to 1020 and region 50 stopping at 65535, with the Dacians and region 50 both present. I add a short loop over the two half-fulfilled situations: the Dacians without region 50, and the fixture's default people holding it. In both, region 50 starts at 2000 and region 80 at 1000, and both must be unchanged. A fresh Realm for each pass keeps one situation from feeding the next, and the streamed flag tells which half failed. The mood of region 50 has to be set after own, since own writes 10000 into it.

The upload test is named for a joined machine only, but its one silent case is a game outside multiplayer. The host is the more interesting machine, because it is in a network game and still must not send these messages. I add it between the two existing cases, with MultiplayerMode 3, HostFlag 1 and LocalPlayer 1, and expect OutboxWaiting to be 0. The outbox also refuses a type that the machine's role does not send, so this check pins the combined behaviour and not which layer stops the upload. The joined case sets all three fields itself, so the host's values do not carry over into it.

I considered separate tests for these contrasts, but most of them need exactly the state the existing test has just built. Continuing there keeps the acting and the idle case next to each other, which is where a reader looks for the condition. Only the Walachy halves need fresh realms, and they fit as another block in the same test.

None of this needs a new helper, include or fixture field. I avoid expectations that rest on figures I would have to guess, such as the gain from a single hostile nation or the number of squares at which the hill bonus begins. Every new check compares with a starting value or an empty outbox, and the existing checks keep their values and their order.

@@ -81,6 +81,15 @@
     }
     YearlyTaxBurdenAndStocks(*f.sim, Realm::N);
     EXPECT_EQ(f.s.RealmMood, mood);
+    // With the flag off, the same ten rates count for nothing: the national rate decides alone, and
+    // at 91 it carries no burden, so the mood stays at 10000 instead of gaining 883.
+    f.s.RegionalRates = 0;
+    f.s.TaxRate = 91;
+    f.s.RealmMood = 10000;
+    f.s.NationProsperity[Realm::N] = 10000;
+    YearlyTaxBurdenAndStocks(*f.sim, Realm::N);
+    EXPECT_EQ(f.s.RealmMood, 10000);
+    EXPECT_EQ(f.s.NationProsperity[Realm::N], 10000);
 }
 
 // Rate 91 removes the burden, so only the rally can move the mood; nation 4's value of 13 is set
@@ -99,6 +108,12 @@
     f.s.RealmMood = 10000;
     YearlyTaxBurdenAndStocks(*f.sim, Realm::N);
     EXPECT_EQ(f.s.RealmMood, 10045);
+    // Without the three hostile nations the adviser has nobody to rally the people against: he is
+    // still employed, but nation 4's 13 alone leaves the mood where it is.
+    for (int n : {3, 9, 30}) f.s.DiplomacyMatrix[n][Realm::N] = 0;
+    f.s.RealmMood = 10000;
+    YearlyTaxBurdenAndStocks(*f.sim, Realm::N);
+    EXPECT_EQ(f.s.RealmMood, 10000);
 }
 
 // Rate 91 keeps the burden out, so only the booking and the silos act on the stocks.
@@ -209,6 +224,18 @@
         EXPECT_EQ(s.RegionHillBonus[1], 102);
         EXPECT_EQ(s.RegionHillBonus[2], 100);
         EXPECT_EQ(s.RegionHillBonus[3], 100);
+
+        // As many squares of meadow and forest in region 2 are no mountain ground and give it
+        // nothing.
+        for (int i = 0; i < 25; ++i) square(10 + i, 12, 2, Realm::N, i % 2 ? terrain::kMeadow : terrain::kForest);
+        YearlyPeopleBonuses(*f.sim, Realm::N);
+        EXPECT_EQ(s.RegionHillBonus[2], 100);
+
+        // The mountains of region 1 are worth nothing to a people without regional bonuses.
+        s.PlayerPeople[1] = 2;
+        s.RegionHillBonus[1] = 100;
+        YearlyPeopleBonuses(*f.sim, Realm::N);
+        EXPECT_EQ(s.RegionHillBonus[1], 100);
     }
     {
         // Dacians with the Walachy: the joy spreads over the whole map and
@@ -224,6 +251,23 @@
         // realm, still gains 20.
         EXPECT_EQ(s.RegionMood[50], 65535);
         EXPECT_EQ(s.RegionMood[80], 1020);
+    }
+    // The joy needs both: the Dacians without the Walachy (region 50), and another people holding
+    // it, leave every mood alone.
+    for (const bool dacians : {true, false}) {
+        Realm f(1);
+        GameState& s = f.s;
+        if (dacians) {
+            s.PlayerPeople[1] = 11;
+        } else {
+            f.own(50, 100000);
+        }
+        // Set after own(), which gives the region an average mood.
+        s.RegionMood[50] = 2000;
+        s.RegionMood[80] = 1000;
+        YearlyPeopleBonuses(*f.sim, Realm::N);
+        EXPECT_EQ(s.RegionMood[50], 2000) << "dacians " << dacians;
+        EXPECT_EQ(s.RegionMood[80], 1000) << "dacians " << dacians;
     }
 }
 
@@ -289,6 +333,13 @@
     Realm f(2);
     GameState& s = f.s;
     // Outside multiplayer, nothing is posted.
+    UploadRegionsToHost(*f.sim, Realm::N);
+    EXPECT_EQ(OutboxWaiting(s), 0);
+    // The host is in the network game too, but the upload is meant for it: as player 1 with the
+    // host flag on, this machine posts nothing either.
+    s.MultiplayerMode = 3;
+    s.HostFlag = 1;
+    s.LocalPlayer = 1;
     UploadRegionsToHost(*f.sim, Realm::N);
     EXPECT_EQ(OutboxWaiting(s), 0);
     // Mode 3, with the host flag off and local player 2, makes this a joined machine that uploads.
